The simplex compression tests check the way back only in part. After a hot-start round trip they compare row activities, but not the status keys, row duals or reduced costs, although the dropped rows and columns have these filled in on the way back. Restoring without the row-wise matrix, which the interface permits when the storage was kept, is not tried. Running out of memory is not tried on a matrix pair vouched for as fresh. Cover these three cases, so that a wrong key, dual or matrix entry there fails a test.

The round trip over the planted problems loads a full solution into `Prob`, with keys, activities, row duals and reduced costs, and then compresses and restores it. At the end, the only loop tied to `hot` compares `p.xc` with `pl.xc`. The snapshot `s0` is taken before the compression and then only silenced with `(void)s0`, so it checks nothing. It could not serve as it is, because some values come back only up to rounding and a bit-for-bit comparison would be too strict.

That leaves a gap in what a hot round trip proves. A dropped fixed column has to come back with a FIX key and a reduced cost computed from its cost and the row duals, and a dropped free row has to come back basic with a zero dual when its cost is zero. The planted problem knows all of these values, since it is built from a chosen primal and dual point. Comparing with it is therefore a direct check of the completed solution.

Take a planted fixed column whose cost is 3 and whose reduced cost is -0.4, so `pl.slx` is 0 and `pl.sux` is 0.4. If the way back put the 0.4 into `slx` instead, the lines around the `xc` loop would still pass, because they look at activities, the fixed cost term and the matrices. With the new comparison the tolerance is `1e-12 * 10 * (1 + 3)`, which is 4e-11, and a difference of 0.4 fails at once.

I put the comparison into `Prob` as `expectplanted`, next to a `load` that copies the planted solution in. Two tests need both steps, and writing out nine assignments and nine comparisons twice invites one of them to be forgotten. The activity check moves into `expectplanted` with its tolerance unchanged, so nothing that is checked today is lost. The seed, copy, `F` and `R` values that the old message printed now come from a `SCOPED_TRACE`.

The comparison runs only for hot starts, as the activity loop does today. On a cold start the incoming keys and activities are not a starting point, and I do not want a test to promise anything about them. Keys are compared exactly. Row duals and their split parts get a tolerance of 1e-14 relative to their size, because kept ones are only moved. Reduced costs get the wider 1e-11 scale, because those of dropped columns are recomputed from a dot product.

The second gap is in `Prob::uncompress`, which always passes `t->at`. The header of the simplex code says that in place, with the storage kept, `at` may be null: the caller then drops its row-wise copy unread, and that copy is left as the solve left it. This is a separate way through the restore, and no call made through this helper can reach it. I give `uncompress` a trailing `dropat` that defaults to false, so the existing calls keep their meaning.

The new test compresses in place and looks at `p.map->method`. When the method is 1, it multiplies the values of the compressed row-wise copy by 3 and restores without handing that copy in. An entry of 2 in a kept row thus becomes 6 and has to be 6 still after the way back. The column-wise matrix must come back with 2. Under the present helper the same restore would receive the row-wise copy, so the null argument is never tried.

I do not assume that every shape takes the storage-keeping method. How the compression chooses it is something I would still have to check in its implementation. So `kept` decides both whether the values are scaled and whether the copy is left out, and with method 0 the test falls back to the ordinary restore and expects the row-wise copy as given. Skipping such cases with `continue` is not an option once a map exists, because the destructor of `Prob` probably does not free it, and the map would leak.

A map must exist in each of these runs. The bound keys of the generator cycle through five kinds, and each problem has at least ten columns, so there are fixed columns, and their planted key is FIX rather than basic. They are dropped even with `F` equal to 0 and a hot start. That is why the test asserts a non-null map instead of tolerating a null one.

After the restore the test compares the column-wise matrix with its entries before the compression, then the bound keys, bounds, row costs and column costs, and then the whole solution. It also transposes the restored columns and expects the row-wise matrix as it was before. That is the natural thing for a caller to do after dropping its copy, and it shows that the columns alone are enough to get back there. I sort the entries of `a` before comparing, as the round-trip test already does, because the order inside a column is pinned down elsewhere.

The fixed cost term needs some care with its tolerance. Dropping a fixed column adds its cost times its value to `cfix`, and the way back takes it out again, so what remains is rounding on the scale of those products. I sum the absolute products of cost and value over the columns and allow 1e-12 of that sum plus one. A fixed absolute tolerance would depend on the magnitudes that a seed happens to produce.

The third gap is the failing allocator. It runs in place and with copies, but it never sets `freshpair`. The map has extra arrays for a vouched pair, the rows of `at` as they were and the end of each compressed row, so there are probably allocations in that mode that no failure has hit. The problem built by the fixture satisfies the promise: its columns lie one after the other with ascending rows, and `at` is a plain transpose. Setting the flag there is therefore truthful.

I run three modes rather than four, because the flag concerns an in-place compression and has no clear meaning together with the copies. Each failed allocation must still give status 1, no map and an unchanged snapshot. The lower bounds of 9 and 10 failures stay for the two present modes. For the vouched pair I only require that at least one allocation fails, since I have no firm count for it, and a guessed number would tie the test to an implementation detail.

With the seeds from 40 to 45, two values of `fresh`, and both values of `F` and `R`, the new test covers 48 small problems, so it should cost little. Seed 40 gives 8 rows and 10 columns, and seed 41 gives 9 rows and 11 columns, which is enough for each bound key to appear on rows and columns. Nothing outside the tests changes, and the library's behaviour is taken exactly as its header describes it.

@@ -70,8 +70,34 @@
                             bkx.data(), blx.data(), bux.data(), skc.data(), skx.data(), xc.data(), xx.data(),
                             y.data(), slc.data(), suc.data(), slx.data(), sux.data(), &map);
   }
-  void uncompress(bool copy, int32_t P, int32_t D, int32_t solsta) {
-    simplex_uncompress(env.sys, &st, P, D, cr.data(), c.data(), &cfix, t->a, t->at, copy ? &ac : nullptr,
+  // The planted solution as the starting point.
+  void load(const lyraxtest::PlantedKeysLp &pl) {
+    xx = pl.x, xc = pl.xc, y = pl.y, slc = pl.slc, suc = pl.suc, slx = pl.slx, sux = pl.sux, skc = pl.skc,
+    skx = pl.skx;
+  }
+  // The planted solution again after a hot round trip: every key and value,
+  // with those of the dropped rows and columns completed on the way back.
+  void expectplanted(const lyraxtest::PlantedKeysLp &pl) const {
+    EXPECT_EQ(skc, pl.skc);
+    EXPECT_EQ(skx, pl.skx);
+    for (int32_t i = 0; i < pl.lp.m; i++) {
+      EXPECT_NEAR(xc[i], pl.xc[i], 1e-12 * 10 * (1 + std::fabs(pl.xc[i]))) << "row " << i;
+      EXPECT_NEAR(y[i], pl.y[i], 1e-14 * (1 + std::fabs(pl.y[i]))) << "row " << i;
+      EXPECT_NEAR(slc[i], pl.slc[i], 1e-14 * (1 + pl.slc[i])) << "row " << i;
+      EXPECT_NEAR(suc[i], pl.suc[i], 1e-14 * (1 + pl.suc[i])) << "row " << i;
+    }
+    for (int32_t j = 0; j < pl.lp.n; j++) {
+      const double tol = 1e-12 * 10 * (1 + std::fabs(pl.lp.c[j]));
+      EXPECT_NEAR(xx[j], pl.x[j], 1e-14 * (1 + std::fabs(pl.x[j]))) << "column " << j;
+      EXPECT_NEAR(slx[j], pl.slx[j], tol) << "column " << j;
+      EXPECT_NEAR(sux[j], pl.sux[j], tol) << "column " << j;
+    }
+  }
+  // dropat: the way back does not get the row-wise matrix (in place with the
+  // storage kept only).
+  void uncompress(bool copy, int32_t P, int32_t D, int32_t solsta, bool dropat = false) {
+    spmat *at = dropat ? nullptr : t->at;
+    simplex_uncompress(env.sys, &st, P, D, cr.data(), c.data(), &cfix, t->a, at, copy ? &ac : nullptr,
                        copy ? &atc : nullptr, bkc.data(), blc.data(), buc.data(), bkx.data(), blx.data(),
                        bux.data(), solsta, skc.data(), skx.data(), xc.data(), xx.data(), y.data(), slc.data(),
                        suc.data(), slx.data(), sux.data(), nullptr, &m, &n, &map);
@@ -245,9 +271,7 @@
           for (int32_t hot : {0, 1}) {
             Prob p(pl.lp);
             p.par.hotstart = hot;
-            p.xx = pl.x, p.xc = pl.xc, p.y = pl.y, p.slc = pl.slc, p.suc = pl.suc, p.slx = pl.slx,
-            p.sux = pl.sux, p.skc = pl.skc, p.skx = pl.skx;
-            const Prob::Snap s0 = p.snap();
+            p.load(pl);
             const Entries a0 = sorted(entries(p.t->a)), at0 = sorted(entries(p.t->at));
             double obj0 = p.cfix;
             for (int32_t j = 0; j < pl.lp.n; j++) obj0 += pl.lp.c[j] * pl.x[j];
@@ -300,14 +324,15 @@
             }
             // A hot start's activities lose the dropped columns' part on the
             // way in and get it back on the way out: every row, basic or at a
-            // bound, is at its planted activity again.
-            for (int32_t i = 0; hot && i < p.m; i++)
-              EXPECT_NEAR(p.xc[i], pl.xc[i], 1e-12 * 10 * (1 + std::fabs(pl.xc[i])))
-                  << "seed " << seed << " copy " << copy << " F " << F << " R " << R << " row " << i;
+            // bound, is at its planted activity again. The keys and duals are
+            // the planted ones too, also where the way back completes them.
+            if (hot) {
+              SCOPED_TRACE(testing::Message() << "seed " << seed << " copy " << copy << " F " << F << " R " << R);
+              p.expectplanted(pl);
+            }
             EXPECT_NEAR(p.cfix, pl.lp.cfix, 1e-12 * (1 + std::fabs(obj0)));
             EXPECT_EQ(sorted(entries(p.t->a)), a0);
             EXPECT_EQ(sorted(entries(p.t->at)), at0);
-            (void)s0;
           }
         }
       }
@@ -395,6 +420,60 @@
   }
 }
 
+// In place with the storage kept, the way back may go without the row-wise
+// matrix: the columns, bounds, costs and solution come back in full, and the
+// row-wise matrix stays as the solve left it, here with its values scaled. A
+// transpose of the restored columns is the row-wise matrix as given. Where
+// the removal rebuilt the matrices, the way back gets both as usual.
+TEST(SimCompress, WayBackWithoutRowwiseMatrix) {
+  for (uint32_t seed = 40; seed < 46; seed++) {
+    const lyraxtest::PlantedKeysLp pl = lyraxtest::planted_everykey(seed, 7 + seed % 3, 10 + seed % 4, 0.5);
+    for (int32_t fresh : {0, 1}) {
+      for (int32_t F : {0, 1}) {
+        for (int32_t R : {0, 1}) {
+          SCOPED_TRACE(testing::Message() << "seed " << seed << " fresh " << fresh << " F " << F << " R " << R);
+          Prob p(pl.lp);
+          p.par.hotstart = 1;
+          p.par.freshpair = fresh;
+          p.load(pl);
+          const Entries a0 = sorted(entries(p.t->a)), at0 = sorted(entries(p.t->at));
+          ASSERT_EQ(p.compress(false, F, R), 0);
+          ASSERT_NE(p.map, nullptr);  // there are fixed columns, none of them basic
+          const bool kept = p.map->method == 1;
+          spmat *at = p.t->at;
+          for (int32_t i = 0; kept && i < p.m; i++)
+            for (int64_t q = at->beg[i]; q < at->end[i]; q++) at->val[q] *= 3.0;
+          const Entries solved = sorted(entries(at));
+          p.uncompress(false, 1, 1, LRX_SOL_STA_OPTIMAL, kept);
+          ASSERT_EQ(p.map, nullptr);
+          ASSERT_EQ(p.m, pl.lp.m);
+          ASSERT_EQ(p.n, pl.lp.n);
+          EXPECT_EQ(sorted(entries(p.t->a)), a0);
+          EXPECT_EQ(sorted(entries(at)), kept ? solved : at0);
+          EXPECT_EQ(p.bkc, pl.lp.bkc);
+          EXPECT_EQ(p.blc, pl.lp.blc);
+          EXPECT_EQ(p.buc, pl.lp.buc);
+          EXPECT_EQ(p.bkx, pl.lp.bkx);
+          EXPECT_EQ(p.blx, pl.lp.blx);
+          EXPECT_EQ(p.bux, pl.lp.bux);
+          EXPECT_EQ(p.cr, pl.lp.cc);
+          double scale = 1.0;
+          for (int32_t j = 0; j < p.n; j++) {
+            EXPECT_NEAR(p.c[j], pl.lp.c[j], 1e-14 * (1 + std::fabs(pl.lp.c[j])));
+            scale += std::fabs(pl.lp.c[j] * pl.x[j]);
+          }
+          EXPECT_NEAR(p.cfix, pl.lp.cfix, 1e-12 * scale);
+          p.expectplanted(pl);
+          spmat *back = nullptr;
+          ASSERT_NE(spmat_transpose(p.t->a, nullptr, 0, 0, &back), 0);
+          EXPECT_EQ(entries(back), at0);
+          spmat_free(&back);
+        }
+      }
+    }
+  }
+}
+
 // With random row costs the objective c'x + cr'xc + cfix is kept.
 TEST(SimCompress, RowCostsMoveOntoColumns) {
   for (uint32_t seed = 20; seed < 26; seed++) {
@@ -424,13 +503,15 @@
 // copy, every array, count and matrix bit for bit as given, no leak.
 TEST(SimCompress, FailingAllocatorLeavesTheProblemAsGiven) {
   const lyraxtest::PlantedKeysLp pl = lyraxtest::planted_everykey(5, 9, 11);
-  for (bool copy : {false, true}) {
+  // In place, in place on the pair vouched for as fresh, and into copies.
+  for (const auto &[copy, fresh] : std::vector<std::pair<bool, bool>>{{false, false}, {false, true}, {true, false}}) {
     int32_t failures = 0;
     for (int64_t k = 1; k < 100; k++) {
       lyraxtest::FailAlloc fa;
       {
         Prob p(pl.lp, &fa);
         ASSERT_NE(p.t, nullptr);
+        p.par.freshpair = fresh;
         p.xx = pl.x, p.y = pl.y, p.skx = pl.skx;
         const Prob::Snap s0 = p.snap();
         fa.fail_at = fa.count + k;
@@ -451,7 +532,7 @@
       }
       EXPECT_EQ(fa.live, 0) << "allocation " << k;
     }
-    EXPECT_GE(failures, copy ? 9 : 10);
+    EXPECT_GE(failures, fresh ? 1 : copy ? 9 : 10);
   }
 }
 
